Resizing a big block ignores where that block came from once a big-block source is set. Every such resize takes a second block, copies and releases the first. While a BigBlocksInMemory lives, a mapped block is therefore held twice, although its pages could simply be remapped. A shrink can also run out of memory merely because the source has no room for the smaller copy. Resize mapped blocks by remapping whenever big blocks come from memory. Let a big block that shrinks but stays big keep its present storage when no new block can be had, without calling the new-handler.

The trouble is in the first test of reallocate. It takes the copying path when the block crosses kMappedBytes, which is unavoidable, but also whenever g_source is set and the new size is at least kMappedBytes. That second half asks only whether a source exists. It asks neither whether the source is in use at the moment nor whether this block came from it.

The other functions are already more careful. try_allocate goes to the source only when g_source is set and g_in_memory is 0, and unmap uses the same pair of conditions to decide against keeping a block. release asks g_source->owns(p), because a block has to go back to whichever side gave it. So where new blocks come from and where an existing block came from are already two separate questions, and only reallocate merges them into one.

The first consequence shows while a BigBlocksInMemory lives. Take a mapped block of 8 MiB grown to 12 MiB with a source set and g_in_memory at 1. The condition g_source && mapped is true, so a 12 MiB block is allocated, 8 MiB are copied, and only then is the old block released. For the length of the copy, 20 MiB are in use for a block that ends at 12 MiB, even though neither block has anything to do with the source.

The mremap branch a few lines further down does exactly what is needed here. It records the change through resize_used, moves page tables instead of bytes, and lets kept blocks give way before it waits for memory. With the same input it raises the used figure by 4 MiB and copies nothing. It is simply unreachable for big blocks as soon as a source is set.

The second consequence concerns shrinking. Suppose a source block of 8 MiB is cut to 6 MiB while the source is in use and has no room for 6 MiB more. Today reallocate calls allocate(6 MiB), whose contract is never to return null: it calls the new-handler until memory turns up, or aborts when no handler is installed. The process can end over a request that asks for less than it already holds.

GMP makes this more than a theoretical case. Its blocks are routed through these functions, and it reallocates integers downwards as well as upwards. A source is set when memory is known to be too small for the big blocks, so a nearly full source is a plausible state, and giving storage back should not be the step that fails in it.

I start by naming the two questions. source_in_use() says whether new big blocks come from the source, and from_source(p) says whether this block did. unmap, try_allocate and release switch to them with the conditions unchanged, so their results stay the same. The gain there is that reallocate and its neighbours can no longer drift apart on what the conditions mean.

The resize of a block that is big before and after then goes into reallocate_big. If the block is mapped and the source is not in use, it is remapped. That covers the case with no source at all, which behaves as it does now, and adds the case of a BigBlocksInMemory over a source. The mremap code moves into remap unchanged, including the rule that drop_kept is tried before memory is waited for.

When the block cannot be remapped on those terms, growing stays as it is: allocate the larger block, copy, release. A source offers only allocate, release and owns, so there is no way to ask it to extend a block. A growth that finds no room is genuinely out of memory, and calling the handler is the right answer to it.

Shrinking makes one attempt with try_allocate instead of calling allocate. If that gives a block, the contents move just as they do today, so the source gets the larger block back and a mapped block still leaves memory for the source. If it gives null, a mapped block is remapped to the smaller size, which releases its tail, and a source block is returned as it stands. For the 8 MiB to 6 MiB example with a full source, the caller gets p back and no handler runs.

Leaving a source block in place is safe because g_source->release takes only the pointer. The caller will later pass 6 MiB as the size, which is still at least kMappedBytes, so release still asks the source about ownership and hands the block back. The cost is that the unused 2 MiB stay taken in the source until then. That is why I do not shrink in place whenever it is possible: repeated shrinks would pile up room that nobody uses, so moving stays the first choice and staying is the fallback.

Remapping a mapped block while the source is in use deserves a second look, because a source's failure must not be made up for from memory. It is not made up for here: the pages are already held, and the remap only gives some of them back. For the same reason the fallback is limited to sizes no larger than the old one. A shrink that goes below kMappedBytes still takes the copying path, since the block must then come from malloc for release to free it correctly.

Two differences can be noticed from outside. Under a BigBlocksInMemory with a source set, the most ever in use no longer includes both copies during a resize, and the old block is no longer released during it, so it does not join the kept blocks either. g_in_memory can also change on another thread between the check and try_allocate. The worst outcome is a block from the other side, which release handles through ownership.

A test should set a small fake source, hold a BigBlocksInMemory, grow a mapped block from 8 MiB to 12 MiB, and check the contents, that used rises by 4 MiB, and that the source's allocate is not called. A second one should make the source return null, shrink a source block from 8 MiB to 6 MiB, and expect the same pointer, the first 6 MiB intact, no call of the new-handler, and a single release to the source afterwards. A third should do that shrink with a block mapped before the source was set and expect used to fall by 2 MiB.

@@ -1,5 +1,7 @@
 // Big blocks mapped directly and kept for reuse, small ones from malloc; out
-// of memory waited out through until_memory.  See memory.h.
+// of memory waited out through until_memory.  A big block is resized by where
+// it came from and where new ones come from: remapped if both are memory.
+// See memory.h.
 
 #include "memory.h"
 
@@ -22,6 +24,14 @@
 
 const BigBlockSource* g_source = nullptr;
 std::atomic<int> g_in_memory{0};
+
+// Whether new big blocks come from the source: one is set, and no
+// BigBlocksInMemory lives.
+bool source_in_use() { return g_source && g_in_memory == 0; }
+
+// Whether the big block p came from the source, wherever new ones come from
+// by now.
+bool from_source(const void* p) { return g_source && g_source->owns(p); }
 
 std::size_t whole_pages(std::size_t size) {
   const std::size_t page = page_size();
@@ -222,7 +232,7 @@
   Unmaps unmaps;
   const std::lock_guard<std::mutex> held(m.lock);
   resize_used(bytes, 0, unmaps);
-  if (m.reusers == 0 || (g_source && g_in_memory == 0)) {
+  if (m.reusers == 0 || source_in_use()) {
     unmaps.add(static_cast<char*>(p), bytes);
     return;
   }
@@ -237,8 +247,48 @@
 void* try_allocate(std::size_t size) {
   if (size < kMappedBytes) return std::malloc(size);
   // A source's failure is not made up for from memory (memory.h).
-  if (g_source && g_in_memory == 0) return g_source->allocate(size);
+  if (source_in_use()) return g_source->allocate(size);
   return try_map(size);
+}
+
+// The mapped block p resized to `size` (kMappedBytes or more, as old_size
+// is): its pages stay or move as they are, nothing is copied.
+void* remap(void* p, std::size_t old_size, std::size_t size) {
+  {
+    Unmaps unmaps;
+    const std::lock_guard<std::mutex> held(g_mappings.lock);
+    resize_used(whole_pages(old_size), whole_pages(size), unmaps);
+  }
+  // Kept blocks give way first; only when none is left is memory waited for.
+  const auto try_remap = [&]() -> void* {
+    for (;;) {
+      void* q = mremap(p, old_size, size, MREMAP_MAYMOVE);
+      if (q != MAP_FAILED) return q;
+      if (!drop_kept()) return nullptr;
+    }
+  };
+  return until_memory(try_remap, WithoutHandler::kAbort);
+}
+
+// Copies what fits of p's contents to the new block q, and releases p.
+// Returns q.
+void* move_block(void* p, std::size_t old_size, void* q, std::size_t size) {
+  std::memcpy(q, p, std::min(old_size, size));
+  release(p, old_size);
+  return q;
+}
+
+// reallocate() for a block that is big before and after.
+void* reallocate_big(void* p, std::size_t old_size, std::size_t size) {
+  const bool mapped = !from_source(p);
+  if (mapped && !source_in_use()) return remap(p, old_size, size);
+  // A source cannot resize a block: the contents move to a new one.
+  if (size > old_size) return move_block(p, old_size, allocate(size), size);
+  if (void* q = try_allocate(size)) return move_block(p, old_size, q, size);
+  // No room for a smaller block is no reason to run out of memory: the one
+  // at hand will do.  A mapped one gives its tail back; the source's keeps
+  // its whole room until it is released, which takes no size.
+  return mapped ? remap(p, old_size, size) : p;
 }
 
 }  // namespace
@@ -249,7 +299,7 @@
 
 void release(void* p, std::size_t size) {
   if (size >= kMappedBytes) {
-    if (g_source && g_source->owns(p)) return g_source->release(p);
+    if (from_source(p)) return g_source->release(p);
     unmap(p, size);
   } else {
     std::free(p);
@@ -257,29 +307,10 @@
 }
 
 void* reallocate(void* p, std::size_t old_size, std::size_t size) {
-  const bool was_mapped = old_size >= kMappedBytes, mapped = size >= kMappedBytes;
-  if (was_mapped != mapped || (g_source && mapped)) {
-    void* q = allocate(size);
-    std::memcpy(q, p, std::min(old_size, size));
-    release(p, old_size);
-    return q;
-  }
-  if (mapped) {
-    {
-      Unmaps unmaps;
-      const std::lock_guard<std::mutex> held(g_mappings.lock);
-      resize_used(whole_pages(old_size), whole_pages(size), unmaps);
-    }
-    // Kept blocks give way first; only when none is left is memory waited for.
-    const auto try_remap = [&]() -> void* {
-      for (;;) {
-        void* q = mremap(p, old_size, size, MREMAP_MAYMOVE);
-        if (q != MAP_FAILED) return q;
-        if (!drop_kept()) return nullptr;
-      }
-    };
-    return until_memory(try_remap, WithoutHandler::kAbort);
-  }
+  const bool was_big = old_size >= kMappedBytes, big = size >= kMappedBytes;
+  if (was_big && big) return reallocate_big(p, old_size, size);
+  // Between malloc and the big blocks there is only copying.
+  if (was_big != big) return move_block(p, old_size, allocate(size), size);
   return until_memory([&] { return std::realloc(p, size); }, WithoutHandler::kAbort);
 }
 
